The time that `commandLineFloor` reports is meant to be that of the bare system calls. Today its clock also covers name lookups, path building and a check of the parent directory for each file opened, and every directory flush opens and closes the directory again. The floor therefore comes out too high.

While the clock runs, the replay should only make calls that the trace's steps need, opening each directory once and making a missing directory once, even when it is flushed before any file in it is written. Writes, flushes, their order and their counts must stay as they are, and a failed call must still give a negative result.

The function returns the milliseconds between `start` and the end of the closes that follow the step loop, and `bench_main.cpp` takes that number as the floor for the command. The floor is supposed to stand for a program that makes the necessary system calls and nothing else. So whatever else runs between the two clock readings is an error in the number, and it always pushes the number up.

The step loop currently does a good deal of other work. Each write looks up `bytes` by file name, decides between the real bytes and `zeros`, and then looks up `fds` by the same name through `fdOf`. The read loop builds `db / file` for each name, and the remove and rename cases build their paths on the spot. None of this is large on its own, but a trace can hold many small writes, and the string comparisons are repeated for each of them.

The system calls that should not be there matter more. On the first use of a file, `fdOf` calls `fs::create_directories` on the parent, whether or not the parent exists. That function has to look at the file system before it can decide that there is nothing to do. The comment above it says that it is there for the undo history's directory, yet a plain database file pays for it as well.

Directory flushes have a similar cost. The `SyncDirectory` case opens the directory, calls `fsync` and closes it again, every time. If a trace flushes the database directory three times, the present loop makes nine calls: three opens, three flushes and three closes. The steps need only five: one open, three flushes and one close.

I therefore want to split the work in two. Before the clock starts, a planning function turns the `Step` list into a flat list of `Call` values, each with its finished path, its data pointer, its length and offset, and a slot number for its descriptor. While the clock runs, the loop walks that list and makes one system call per entry. The descriptors live in a vector indexed by slot, so finding one is a plain array access.

A smaller fix would be to keep the loop and open all files before `start`. I reject that because opening the files is part of what the operation needs, and moving the opens out would make the floor too low. It would also create files earlier than the steps use them, which a rename or a removal in between could turn into a different result. Planning keeps each open at the file's first use, still inside the timed part.

The same argument applies to a directory that the run made. Its creation is a call that the operation needs, so it stays timed, but as a single `mkdir`. The planner runs after `fs::copy` has filled `db`, so it can check there which parents are missing. It walks up from the file's parent until it meets a directory that exists or is already planned, then queues the missing ones from the outermost inwards. Since `db` itself exists by then, the walk always ends.

Take a trace that writes one file in a directory `undo/` that the copy lacks, and then a second file in it. Today `fdOf` calls `create_directories` for both files, and the second call finds nothing to make. Under the plan, the list holds one `MakeDirectory` for `undo`, the open and write of the first file, and the open and write of the second. The set of names already planned keeps the directory from being queued twice.

Directories and files can share one map of open names. A `SyncDirectory` step carries either an empty name for the database directory or, probably in every other case, a name ending in a slash, and no ordinary file has either form. The planner can tell the two kinds apart by that and choose between `Open` and `OpenDirectory`. The parent of a path with a trailing slash is the directory itself, so a directory that is flushed before any file in it is opened also gets made. Today that order fails, because the open with `O_DIRECTORY` finds nothing and the function returns -1.

Renames need care, because the map describes names as they stand at each step. The present code moves the descriptor from `s.file` to `s.to`, and if `s.to` was open too, its old descriptor is overwritten and never closed. The planner queues the rename, then a close of the replaced file if it was open, and then moves the slot to the new name. If only the target was open, its descriptor would otherwise keep pointing at the replaced file, so the close is right in that case as well.

Removal keeps its order: the file is closed if it is open, and then unlinked, with `ENOENT` still accepted. One detail does change. The result of that close is ignored today, whereas every planned close is now checked, so a failure there gives -1 like any other failed call. A failed `mkdir` also gives -1 at once and prints its path, where today the error is dropped and the open that follows fails instead.

The data pointers in the plan point into `bytes` and `zeros`. Both are complete before planning starts and live until the function returns, and neither is changed afterwards, so the pointers stay valid. The rule for choosing between them is kept exactly: if `s.offset + s.length` is at most the size of the kept contents, the real bytes are used, and otherwise the write takes zeros. A write of 100 bytes at offset 50 into contents of 120 bytes still writes 100 zeros.

`counts` stays in the timed loop, since incrementing a counter costs next to nothing and the struct then keeps its meaning of calls actually made. Directory flushes become ordinary `Sync` calls and so still count as flushes. The three directory flushes in the earlier example give `flushes` equal to 3 both before and after. The opens, closes and the `mkdir` are not counted, as today.

A test should pin down results rather than times. For a small trace with a write, a data flush, a rename and two directory flushes, the counts must be the same as now, and the files in `work/floor` must hold the same bytes under the same names. A second case should flush a directory that the pristine copy lacks before any write in it, and expect a result that is not negative. A system call trace of the benchmark itself would show that each directory is opened once for its flushes, though that is better checked by hand.

@@ -1,14 +1,17 @@
 // The floor of `textloom add --all`: the write set of a traced run replayed
-// with the fewest system calls (floor.h).
+// with the fewest system calls (floor.h), all of them worked out before the
+// clock starts.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
   uint64_t offset = 0;
   uint64_t length = 0;
 };
+
+// One system call of the timed part, with all that it needs at hand.
+struct Call {
+  enum class Kind { MakeDirectory, Open, OpenDirectory, Write, Sync, DataSync, Close, Remove, Rename };
+  Kind kind;
+  size_t slot = 0;   // the descriptor's place, for the calls that have one
+  std::string path;  // absolute, for the calls that take a name
+  std::string to;    // Rename: the new name
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  off_t offset = 0;
+};
+
+// The bytes of files by name.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
 
 // Byte ranges written and not yet flushed, joined where they touch.
 using Ranges = std::map<uint64_t, uint64_t>;  // start -> end
@@ -198,6 +216,85 @@
   return name;
 }
 
+// The calls that make the steps on the copy in `db`, which must be there
+// already. A file or directory is opened at its first use and stays open until
+// it is removed or replaced or the steps end; a directory that the copy lacks
+// (the undo history's) is made once, before the first open that needs it. The
+// calls point into `bytes` and `zeros`; `slots` receives the number of
+// descriptors they use.
+std::vector<Call> planCalls(const std::vector<Step>& steps, const fs::path& db, const Contents& bytes,
+                            const std::vector<uint8_t>& zeros, size_t& slots) {
+  std::vector<Call> calls;
+  std::map<std::string, size_t> opened;  // name at this step -> slot
+  std::set<std::string> made;
+  slots = 0;
+  auto call = [&](Call::Kind kind, size_t slot, const std::string& path = {},
+                  const std::string& to = {}) -> Call& {
+    calls.push_back({kind, slot, path, to});
+    return calls.back();
+  };
+  auto slotOf = [&](const std::string& name) {
+    auto it = opened.find(name);
+    if (it != opened.end()) return it->second;
+    const fs::path path = db / name;
+    std::vector<std::string> missing;  // innermost first
+    for (fs::path dir = path.parent_path(); !made.count(dir.string()) && !fs::exists(dir);
+         dir = dir.parent_path())
+      missing.push_back(dir.string());
+    for (size_t i = missing.size(); i-- > 0;) {
+      call(Call::Kind::MakeDirectory, 0, missing[i]);
+      made.insert(missing[i]);
+    }
+    const bool directory = name.empty() || name.back() == '/';
+    const size_t slot = slots++;
+    call(directory ? Call::Kind::OpenDirectory : Call::Kind::Open, slot, path.string());
+    return opened[name] = slot;
+  };
+  auto closeIfOpen = [&](const std::string& name) {
+    auto it = opened.find(name);
+    if (it == opened.end()) return;
+    call(Call::Kind::Close, it->second);
+    opened.erase(it);
+  };
+  for (const Step& s : steps) {
+    switch (s.kind) {
+      case Step::Kind::Write: {
+        const std::vector<uint8_t>& have = bytes.at(s.file);
+        const size_t slot = slotOf(s.file);
+        Call& c = call(Call::Kind::Write, slot);
+        c.data = s.offset + s.length <= have.size() ? have.data() + s.offset : zeros.data();
+        c.length = s.length;
+        c.offset = static_cast<off_t>(s.offset);
+        break;
+      }
+      case Step::Kind::Sync:
+      case Step::Kind::SyncDirectory:
+        call(Call::Kind::Sync, slotOf(s.file));
+        break;
+      case Step::Kind::DataSync:
+        call(Call::Kind::DataSync, slotOf(s.file));
+        break;
+      case Step::Kind::Remove:
+        closeIfOpen(s.file);
+        call(Call::Kind::Remove, 0, (db / s.file).string());
+        break;
+      case Step::Kind::Rename: {
+        call(Call::Kind::Rename, 0, (db / s.file).string(), (db / s.to).string());
+        closeIfOpen(s.to);  // the file that the rename replaced
+        auto it = opened.find(s.file);
+        if (it != opened.end()) {
+          const size_t slot = it->second;
+          opened.erase(it);
+          opened[s.to] = slot;
+        }
+        break;
+      }
+    }
+  }
+  for (const auto& [name, slot] : opened) call(Call::Kind::Close, slot);
+  return calls;
+}
+
 // Reads the whole file in large pieces.
 bool readWhole(const fs::path& file, std::vector<uint8_t>& piece) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -217,7 +314,7 @@
   if (traced.back() != '/') traced += '/';
   const std::vector<Step> steps = changedOnly(readTrace(f.trace, traced), f.pristine, f.done);
   // The bytes to write: as the traced run left them, for the files it left.
-  std::map<std::string, std::vector<uint8_t>> bytes;
+  Contents bytes;
   size_t longest = 0;
   for (const Step& s : steps) {
     if (s.kind != Step::Kind::Write) continue;
@@ -232,67 +329,62 @@
 
   counts = {};
   std::vector<uint8_t> piece(kPiece);
-  std::map<std::string, int> fds;
-  auto fdOf = [&](const std::string& file) {
-    auto it = fds.find(file);
-    if (it != fds.end()) return it->second;
-    // A file in a directory that the run made (the undo history's).
-    std::error_code made;
-    fs::create_directories((db / file).parent_path(), made);
-    int fd = ::open((db / file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) std::perror((db / file).c_str());
-    return fds[file] = fd;
-  };
+  // The files read once, and INDIV2.DAT and NOTES2.DAT once more by the
+  // read-only pass before the first write; the text file once.
+  std::vector<fs::path> reads;
+  for (const char* file : {"NAME2.DAT", "INDIV2.DAT", "NOTES2.DAT", "INDIV2.DAT", "NOTES2.DAT"})
+    reads.push_back(db / file);
+  reads.push_back(f.text);
+  size_t slots = 0;
+  const std::vector<Call> calls = planCalls(steps, db, bytes, zeros, slots);
+  std::vector<int> fds(slots, -1);
   const double cpuBefore = cpuMs();
   auto start = std::chrono::steady_clock::now();
-  // The files read once, and INDIV2.DAT and NOTES2.DAT once more by the
-  // read-only pass before the first write; the text file once.
-  for (const char* file : {"NAME2.DAT", "INDIV2.DAT", "NOTES2.DAT", "INDIV2.DAT", "NOTES2.DAT"})
-    if (!readWhole(db / file, piece)) return -1;
-  if (!readWhole(f.text, piece)) return -1;
-  for (const Step& s : steps) {
-    switch (s.kind) {
-      case Step::Kind::Write: {
-        const std::vector<uint8_t>& have = bytes[s.file];
-        const uint8_t* data = s.offset + s.length <= have.size() ? have.data() + s.offset : zeros.data();
-        int fd = fdOf(s.file);
-        if (fd < 0 ||
-            ::pwrite(fd, data, s.length, static_cast<off_t>(s.offset)) != static_cast<ssize_t>(s.length))
+  for (const fs::path& file : reads)
+    if (!readWhole(file, piece)) return -1;
+  for (const Call& c : calls) {
+    switch (c.kind) {
+      case Call::Kind::MakeDirectory:
+        if (::mkdir(c.path.c_str(), 0777) != 0) {
+          std::perror(c.path.c_str());
+          return -1;
+        }
+        break;
+      case Call::Kind::Open:
+        fds[c.slot] = ::open(c.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fds[c.slot] < 0) {
+          std::perror(c.path.c_str());
+          return -1;
+        }
+        break;
+      case Call::Kind::OpenDirectory:
+        fds[c.slot] = ::open(c.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fds[c.slot] < 0) return -1;
+        break;
+      case Call::Kind::Write: {
+        if (::pwrite(fds[c.slot], c.data, c.length, c.offset) != static_cast<ssize_t>(c.length))
           return -1;
         ++counts.writes;
         break;
       }
-      case Step::Kind::Sync:
-      case Step::Kind::DataSync: {
-        int fd = fdOf(s.file);
-        if (fd < 0 || (s.kind == Step::Kind::Sync ? ::fsync(fd) : ::fdatasync(fd)) != 0) return -1;
+      case Call::Kind::Sync:
+      case Call::Kind::DataSync: {
+        const int fd = fds[c.slot];
+        if ((c.kind == Call::Kind::Sync ? ::fsync(fd) : ::fdatasync(fd)) != 0) return -1;
         ++counts.flushes;
         break;
       }
-      case Step::Kind::SyncDirectory: {
-        int fd = ::open((db / s.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) return -1;
-        ++counts.flushes;
-        break;
-      }
-      case Step::Kind::Remove:
-        if (fds.count(s.file)) {
-          ::close(fds[s.file]);
-          fds.erase(s.file);
-        }
-        if (::unlink((db / s.file).c_str()) != 0 && errno != ENOENT) return -1;
-        break;
-      case Step::Kind::Rename:
-        if (::rename((db / s.file).c_str(), (db / s.to).c_str()) != 0) return -1;
-        if (fds.count(s.file)) {
-          fds[s.to] = fds[s.file];
-          fds.erase(s.file);
-        }
-        break;
-    }
-  }
-  for (auto& [file, fd] : fds)
-    if (::close(fd) != 0) return -1;
+      case Call::Kind::Close:
+        if (::close(fds[c.slot]) != 0) return -1;
+        break;
+      case Call::Kind::Remove:
+        if (::unlink(c.path.c_str()) != 0 && errno != ENOENT) return -1;
+        break;
+      case Call::Kind::Rename:
+        if (::rename(c.path.c_str(), c.to.c_str()) != 0) return -1;
+        break;
+    }
+  }
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   cpu = cpuMs() - cpuBefore;
   return took.count();
